The block summary tests compare answers with a plain scan, but an answer can be right and still cost a visit to every element. Please have them also check that a range is covered without gap or overlap, that an up-to-date summary needs few steps for it, and that one summary's walk serves another of the same length. State words should get the lagging and refilled cases that values have. The stamp, clearing, and the largest finite doubles beside infinities inside complete blocks also need cases, since code relying on any of these could break unnoticed.

The shared check in `matchesPlainScan` asks both summaries for a range and compares each answer with a scan of the same range. That establishes correctness, but the summary exists to avoid the scan. If `walk` degenerated into one run of single elements, `query` would still return the right extremes and the right bits, and `check` would pass.

The full range of the largest row, 135213 elements, shows the difference. The present walk takes two nodes of 65536 elements, one of 4096, two of 16 and then 13 single elements, which is 18 steps. A degenerate walk would take 135213 steps. Comparing answers cannot tell these two apart, so the cost has to be checked as a value of its own.

The walk is a plain structure of runs, each with a level and a half-open interval, so the test can examine it directly. I prefer that to timing queries, because a timing check depends on the machine and would fail for reasons unrelated to the code. Counting steps is deterministic, and when the limit is exceeded the message can name the range and the number of steps.

The limit follows from the shape of the pyramid. At each level a walk goes up at most 15 steps to the next boundary and comes down at most 15 towards the end, so it needs at most 30 steps per level, counting the elements themselves as a level. I count the levels from `count` by asking which block sizes fit into it. For 135213 elements, the sizes 16, 256, 4096 and 65536 fit, which makes five levels and a limit of 150. For a sequence of 16 elements there are two levels and the limit is 60.

This limit holds only for a summary that is up to date. In that case fewer than 16 elements follow the last complete block, so the final run of single elements stays short. A lagging summary reads everything after its last block from the sequence, and its walk may rightly be long. I therefore apply the limit in `matchesPlainScan` and leave it out of the lagging case.

The second property is coverage. The helper `covers` starts at `begin`, converts each run to element positions with the block size of its level, and requires each run to start exactly where the previous one stopped. The last one must stop at `end`. Comparing extremes is a weak test of this, because visiting an element twice changes neither a minimum nor a bitwise or, and a skipped element shows only if it happens to matter. An empty range has no runs, so the position stays at `begin`, which equals `end`, and the helper accepts it.

A walk depends on the range and on how many elements are summarised, so summaries of sequences of equal length can share one. In `check` both summaries have been updated in the same steps, so I take the walk from `extremes` and hand it to `bits.take`. The result has to match `scanBits` for the same range. The existing call to `bits.query` stays, so both ways of asking are covered.

The lagging case builds only a value summary, updated to 1000 elements, and the refilled case checks only values as well. State words use different nodes and a different merge, so I give them the same treatment. I set two bits deliberately instead of trusting random ones: word 100 lies in a summarised block, while word 1000 lies past the last complete block, which ends at 992. All three ranges in the loop contain index 1000, including the short one from 999 to 1001, so in each of them a lagging summary that ignored the unsummarised tail would lose 0x8000.

For the refill, the bit at word 100 is what matters. The new words are all zero except the last one, at index 599, which is 0x0004. After the update to 0 and then to 600, the range from 0 to 599 must give 0 and the range from 0 to 600 must give 0x0004. If an old block survived, its bit would appear in the first answer, so that comparison is the one that pins the fresh start.

The stamp promises that elements already summarised are unchanged for as long as it stays the same. Code that keeps earlier findings probably depends on this, so both directions deserve a check. Updating to 5, 16, 300, 300 again, 1000 and then 992 must leave it alone. The last count is shorter than the one before it, but it still holds all 992 summarised elements. An update to 991 falls below them and must give a new stamp, with 976 elements summarised from the new values.

I make that drop from 992 to 991 directly, without passing through 0, because the refilled case already goes through an update to 0. The values change to a constant 3.0 at the same time, so both extremes must be 3.0. Clearing must then give another new stamp and a summarised count of 0, while a query still answers from the sequence. Two separate summaries must also have different stamps from the beginning.

In `noFiniteValue`, the only finite value that is checked sits at index 99 of 100, which is after the last complete block. Nothing there puts a finite value inside a summarised block beside an infinity. I use 300 elements with positive infinity next to the largest double, and negative infinity next to the lowest. The first 256 elements form one node of the second level, so the values pass through the merges as well. The expected extremes are exactly the two limits, and the range from 72 to 300 must have no value.

For those two limits I compare with `==` inside `QVERIFY` rather than with `QCOMPARE`, because `QCOMPARE` on doubles is fuzzy and exact equality is the point here. The stamps are `uint64_t`, so I include `<cstdint>` explicitly. The rest is two more helpers beside `covers`, one giving the elements per node of a level and one counting steps, along with one more private slot and an opening comment that also mentions walks and stamps. All existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // The block summaries beside the record store: every answer checked against a plain scan of the
 // same range, over sequences whose lengths straddle the block sizes of each level, over ranges
 // that start and end anywhere, for a summary that lags behind its sequence and one whose
-// sequence was emptied and filled again.
+// sequence was emptied and filled again. Also the walks behind the answers, which must cover
+// their range in few steps and serve every summary of the same length, and the stamps that tell
+// when a summary started afresh.
 
 #include "data/blocksummary.h"
 
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -53,6 +56,38 @@
     }
 }
 
+// Elements held by one node of a walk's level; at level 0 these are the elements themselves.
+qint64 elementsPerNode(int level)
+{
+    qint64 elements = 1;
+    for (int l = 0; l < level; ++l)
+        elements *= l == 0 ? ValueSummary::leafBlock : ValueSummary::fanout;
+    return elements;
+}
+
+// Whether the runs of a walk follow one another from begin to end, without gap or overlap.
+bool covers(const SummaryWalk &walk, int begin, int end)
+{
+    qint64 position = begin;
+    for (int r = 0; r < walk.count; ++r) {
+        const SummaryWalk::Run &run = walk.runs[r];
+        const qint64 elements = elementsPerNode(run.level);
+        if (run.from >= run.to || run.from * elements != position)
+            return false;
+        position = run.to * elements;
+    }
+    return position == end;
+}
+
+// Elements and nodes a walk visits.
+qint64 steps(const SummaryWalk &walk)
+{
+    qint64 visited = 0;
+    for (int r = 0; r < walk.count; ++r)
+        visited += walk.runs[r].to - walk.runs[r].from;
+    return visited;
+}
+
 } // namespace
 
 class tst_BlockSummary : public QObject
@@ -63,6 +98,7 @@
     void matchesPlainScan_data();
     void matchesPlainScan();
     void laggingAndRefilledSummaries();
+    void stampAndStartingAfresh();
     void noFiniteValue();
 };
 
@@ -102,6 +138,12 @@
     }
     QCOMPARE(extremes.summarised(), count / ValueSummary::leafBlock * ValueSummary::leafBlock);
 
+    // Summaries that are up to date take at most 15 steps up and 15 down at each level.
+    int levels = 1; // the elements themselves
+    while (elementsPerNode(levels) <= count)
+        ++levels;
+    const qint64 mostSteps = 2 * (ValueSummary::fanout - 1) * levels;
+
     const auto check = [&](int begin, int end) {
         const ValueExtremes got = extremes.query(values.data(), begin, end);
         const ValueExtremes want = scanExtremes(values, begin, end);
@@ -110,6 +152,15 @@
                                 .arg(begin).arg(end).arg(got.min).arg(got.max).arg(want.min)
                                 .arg(want.max)));
         QCOMPARE(bits.query(words.data(), begin, end), scanBits(words, begin, end));
+
+        // Both sequences have the same length, so the walk of one summary serves the other.
+        const SummaryWalk walk = extremes.walk(begin, end);
+        QVERIFY2(covers(walk, begin, end),
+                 qPrintable(QStringLiteral("[%1, %2) is not covered").arg(begin).arg(end)));
+        QVERIFY2(steps(walk) <= mostSteps,
+                 qPrintable(QStringLiteral("[%1, %2): %3 steps, at most %4")
+                                .arg(begin).arg(end).arg(steps(walk)).arg(mostSteps)));
+        QCOMPARE(bits.take(words.data(), walk), scanBits(words, begin, end));
     };
     check(0, count);
     for (int k = 0; k < 500; ++k) {
@@ -145,11 +196,18 @@
     // A summary updated to 1000 elements answers for all 5000 from the sequence itself.
     ValueSummary extremes;
     extremes.update(values.data(), 1000);
+    // One bit in a summarised block, and one past the last of them that every range below holds.
+    words[100] = 0x0001;
+    words[1000] = 0x8000;
+    StateSummary bits;
+    bits.update(words.data(), 1000);
     for (const auto &[a, b] : {std::pair{0, 5000}, std::pair{900, 4100}, std::pair{999, 1001}}) {
         const ValueExtremes got = extremes.query(values.data(), a, b);
         const ValueExtremes want = scanExtremes(values, a, b);
         QCOMPARE(got.min, want.min);
         QCOMPARE(got.max, want.max);
+        QCOMPARE(bits.query(words.data(), a, b), scanBits(words, a, b));
+        QVERIFY(covers(extremes.walk(a, b), a, b));
     }
 
     // Emptied and filled with other values: a count below the summarised one starts afresh.
@@ -161,6 +219,46 @@
     const ValueExtremes got = extremes.query(refilled.data(), 0, 600);
     QCOMPARE(got.min, 3.0);
     QCOMPARE(got.max, 4.0);
+
+    // The same for state words: no bit of the old sequence outlives it.
+    bits.update(words.data(), 5000);
+    std::vector<uint16_t> refilledWords(600, 0);
+    refilledWords[599] = 0x0004;
+    bits.update(refilledWords.data(), 0);
+    bits.update(refilledWords.data(), 600);
+    QCOMPARE(bits.query(refilledWords.data(), 0, 599), uint16_t(0));
+    QCOMPARE(bits.query(refilledWords.data(), 0, 600), uint16_t(0x0004));
+}
+
+void tst_BlockSummary::stampAndStartingAfresh()
+{
+    const std::vector<double> values(1000, 8.0);
+    ValueSummary extremes;
+    ValueSummary other;
+    QVERIFY(extremes.stamp() != other.stamp());
+
+    // Growing keeps the stamp, and so does a count that still holds every summarised element.
+    const uint64_t first = extremes.stamp();
+    for (const int count : {5, 16, 300, 300, 1000, 992}) {
+        extremes.update(values.data(), count);
+        QCOMPARE(extremes.stamp(), first);
+    }
+    QCOMPARE(extremes.summarised(), 992);
+
+    // One element fewer, without an update to 0 between: a new stamp and only the new values.
+    const std::vector<double> refilled(991, 3.0);
+    extremes.update(refilled.data(), 991);
+    const uint64_t second = extremes.stamp();
+    QVERIFY(second != first);
+    QCOMPARE(extremes.summarised(), 976);
+    QCOMPARE(extremes.query(refilled.data(), 0, 991).min, 3.0);
+    QCOMPARE(extremes.query(refilled.data(), 0, 991).max, 3.0);
+
+    // Cleared, it has no blocks left and answers from the sequence itself.
+    extremes.clear();
+    QVERIFY(extremes.stamp() != first && extremes.stamp() != second);
+    QCOMPARE(extremes.summarised(), 0);
+    QCOMPARE(extremes.query(refilled.data(), 0, 991).max, 3.0);
 }
 
 void tst_BlockSummary::noFiniteValue()
@@ -175,6 +273,19 @@
     values[99] = -2.5;
     QVERIFY(extremes.query(values.data(), 0, 100).hasValue());
     QCOMPARE(extremes.query(values.data(), 0, 100).max, -2.5);
+
+    // The largest finite values count, also beside infinities and merged up to the second level.
+    constexpr double largest = std::numeric_limits<double>::max();
+    std::vector<double> blocks(300, notANumber);
+    blocks[40] = infinity;
+    blocks[41] = largest;
+    blocks[70] = -infinity;
+    blocks[71] = -largest;
+    ValueSummary merged;
+    merged.update(blocks.data(), 300);
+    QVERIFY(merged.query(blocks.data(), 0, 300).min == -largest);
+    QVERIFY(merged.query(blocks.data(), 0, 300).max == largest);
+    QVERIFY(!merged.query(blocks.data(), 72, 300).hasValue());
 }
 
 QTEST_GUILESS_MAIN(tst_BlockSummary)
